When an IPv6 socket cannot be created, the POSIX port check treats the IPv6 address as missing, even if the process has merely run out of descriptors. A port can then pass as free untested. Report such failures with the system's reason; a system without IPv6 must still count as lacking the address.

When `::socket` fails in `TryPortBind`, the code saves `errno` in `code`, but for an IPv6 address it never looks at the value. It sets `attempt.absent` and returns. An absent address is not counted when the attempts are judged, so this is right only if the system really lacks IPv6. Errors such as `EMFILE`, `ENFILE` or `ENOMEM` say nothing about the address, yet they drop it from the check, and the port can be declared free without the IPv6 bind having been tried.

I want `absent` to depend on the error: `EAFNOSUPPORT` and `EPROTONOSUPPORT` mean that there is no IPv6 here, and any other code becomes a failed attempt. Throwing, as the IPv4 branch does, is the obvious alternative, but the contract of `TryPortBind` promises a `SystemError` only when no IPv4 socket can be made. `PortBindAttempt` already has room for a block, an error number and a text, and `JudgePortBinds` already treats a failure other than an absent address as the reason a port cannot be had. So the existing result type is enough.

The failed bind at the end of the function fills the same three fields, so a small local lambda, `fail`, can serve both places. It takes the block as an argument because the two places classify errors differently. For a bind, `EACCES` means `PortBlock::AccessDenied`, which stands for ports that need root. A refused socket has nothing to do with the port number, so it should always be `PortBlock::Failed`. The mapping for binds stays as it is.

Take `[::1]` with the descriptor limit reached, so that `::socket` sets `EMFILE`, which is 24 on Linux. Today the attempt comes back with `absent` true and `systemError` 0. Afterwards `absent` is false, `block` is `PortBlock::Failed`, `systemError` is 24 and `systemText` holds the `strerror` text. With `EAFNOSUPPORT` the attempt is absent both before and after. A test could lower the descriptor limit and call `TryPortBind` for an IPv6 address, expecting the failed attempt; the IPv4 call under the same limit should still throw. The caller's message for `PortBlock::Failed` probably shows `systemText`, but that still has to be checked.

@@ -15,11 +15,20 @@
 PortBindAttempt TryPortBind(const PortBindAddress& where, int port) {
     PortBindAttempt attempt;
     attempt.address = where.text;
+    // Notes a failure that counts, with the system's reason.
+    const auto fail = [&attempt](int code, PortBlock block) {
+        attempt.systemError = code;
+        attempt.systemText = std::strerror(code);
+        attempt.block = block;
+    };
     const int fd = ::socket(where.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         const int code = errno;
         if (where.ipv6) {
-            attempt.absent = true;
+            // Only these say that the system has no IPv6; another error (no
+            // descriptor left) leaves the address untried, not absent.
+            attempt.absent = code == EAFNOSUPPORT || code == EPROTONOSUPPORT;
+            if (!attempt.absent) fail(code, PortBlock::Failed);
             return attempt;
         }
         throw SystemError(std::string("Cannot create a socket: ") + std::strerror(code), code);
@@ -55,11 +64,9 @@
         attempt.absent = true;
         return attempt;
     }
-    attempt.systemError = code;
-    attempt.systemText = std::strerror(code);
-    attempt.block = code == EADDRINUSE ? PortBlock::InUse
-                    : code == EACCES   ? PortBlock::AccessDenied
-                                       : PortBlock::Failed;
+    fail(code, code == EADDRINUSE ? PortBlock::InUse
+               : code == EACCES   ? PortBlock::AccessDenied
+                                  : PortBlock::Failed);
     return attempt;
 }
 
